The notification tests cover state restores and `applyPreset`, but no preset chosen by number or read from a file, and no preset applied on a host thread that does not hold the message manager. Please cover these as well, and check that a preset or preset file which is not a program leaves the `presetLoaded` count at zero. Otherwise a missing or false notification could go unnoticed.

The case table for program loads has five entries: three restores and two uses of `applyPreset`. The restores run on the message thread, on a plain worker and on a worker that holds the message manager. The presets run only on the message thread and on a worker that holds the lock, so the combination `onWorker` true with `locked` false is missing for them. The processor also declares `loadPreset` and `loadPresetFile`, and its contract says that `presetLoaded` arrives on the message thread after any program load. The table calls neither of the two.

I extend the table instead of writing a separate test for each entry point. A row already says which load to run, on which thread and under which lock, so the loop that follows can presumably judge the new rows exactly as it judges the old ones. For the number I use 0, because the preset manager documents that the built-in default program has that number and is in the tree before the folder scan starts. The row therefore does not depend on the presets that a user has installed. For the file I write the program from `createProgramXml (true)` to a `juce::TemporaryFile`, which stays in place until the test ends, so the worker can still read it.

The opposite direction needs a test of its own, since success there means that no notification comes. The contract says that a preset or file that is not a program is refused and changes nothing. I use a well-formed XML element whose root is `state`, so that the root is what causes the refusal and not a parse error. Both `applyPreset` and `loadPresetFile` get it, once on the message thread and once on a worker. The worker matters because a load called there is posted, so an `applyPreset` refusal probably happens only after the call has returned. For that reason the queue has to be drained with `everythingPostedArrived` before a count of zero means anything. The file is checked at once, so `loadPresetFile` should return false on either thread.

Two inputs show the difference. A valid program file loaded on a worker matches none of the present rows, so a notification lost on that path would not be noticed here. With its own row, the load runs with `onWorker` true and `locked` false, and the loop should then find one notification. The `state` element given to `applyPreset` is not among the present rows either. In the new test it has to leave `presetLoads` at 0 after the drain, and the same file given to `loadPresetFile` has to return false.

I do not check the return value of `loadPresetFile` for the valid file, because the notification already proves that the load took place. Each round of the refusal test uses a fresh log and takes it off the processor at the end, so the count from one thread cannot leak into the next.

@@ -200,13 +200,23 @@
 
     const auto restore = [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); };
     const auto apply = [&] { processor.applyPreset (*program, "again", true); };
+    // Number 0 is the built-in program, which is there whatever presets the user has installed.
+    const auto choose = [&] { processor.loadPreset (0); };
+    const juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (program->writeTo (file.getFile()));
+    const auto open = [&] { processor.loadPresetFile (file.getFile().getFullPathName()); };
 
     struct Case { const char* name; std::function<void()> load; bool onWorker, locked; };
     const Case cases[] = { { "restore", restore, false, false },
                            { "restore from a host thread", restore, true, false },
                            { "restore from a thread holding the message manager", restore, true, true },
                            { "preset", apply, false, false },
-                           { "preset from a thread holding the message manager", apply, true, true } };
+                           { "preset from a host thread", apply, true, false },
+                           { "preset from a thread holding the message manager", apply, true, true },
+                           { "preset number", choose, false, false },
+                           { "preset number from a host thread", choose, true, false },
+                           { "preset file", open, false, false },
+                           { "preset file from a host thread", open, true, false } };
 
     for (const auto& c : cases)
     {
@@ -251,6 +261,36 @@
     processor.removeListener (&log);
 }
 
+TEST (ProcessorNotifications, ARefusedPresetIsNoProgramLoad)
+{
+    QuorvaneAudioProcessor processor;
+    // Well-formed XML, so that only its root is wrong.
+    const juce::XmlElement other ("state");
+    const juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (other.writeTo (file.getFile()));
+
+    const auto load = [&]
+    {
+        processor.applyPreset (other, "refused", true);
+        EXPECT_FALSE (processor.loadPresetFile (file.getFile().getFullPathName()));
+    };
+
+    for (const bool onWorker : { false, true })
+    {
+        SCOPED_TRACE (onWorker ? "host thread" : "message thread");
+        NotificationLog log;
+        processor.addListener (&log);
+        if (onWorker)
+            runOnWorker (load, false);
+        else
+            load();
+        // A preset applied on the worker is posted, so its refusal may come only now.
+        EXPECT_TRUE (everythingPostedArrived());
+        EXPECT_EQ (log.presetLoads.load(), 0);
+        processor.removeListener (&log);
+    }
+}
+
 class HostedPluginNotifications : public ::testing::Test
 {
 protected:
